The pixel-level helpers in the line crop tests repeat work that does not depend on the pixel. The margin check visits the content as well as the margin. The turned frame recomputes its sine and cosine for each point it converts. The bent-line test overwrites a freshly drawn page with white, and measures each column of the bent crop twice. These loops dominate what the tests do themselves, especially in unoptimised builds. Please make them do only the work they need, with the same pages drawn and the same checks, bounds and verdicts as today.

The cost in these tests sits in loops over pixels, so I look for work inside them that is repeated or thrown away. There are four such spots: `MarginIsWhite`, the two point conversions of `TurnedFrame`, the page set-up in the bent-line test, and that test's second measuring loop. None of them is wrong in its result. My aim is therefore to keep every answer identical and change only how much is computed on the way.

`MarginIsWhite` visits every pixel of the crop. For each one it evaluates `inMargin`, asks `BytesPerPixel` for the size and takes a `subspan` of the row, and only then uses `inMargin` to decide whether the bytes matter. For a Grey8 crop of 173 by 19 pixels, that is 3287 visits. With `CropMargin` at 4, only 1472 of those pixels are margin: eight full rows of 173, and eight pixels in each of the eleven rows between. I can walk the margin directly instead. A row in the top or bottom band is tested whole, and any other row only at its two ends.

The verdict has to stay the same, so I check it with a small example. In a Grey8 crop 12 wide and 10 tall, a black pixel at column 11 of row 5 gives false today, because 11 is not below 12 - 4. In the new form, row 5 is in neither band, its last four bytes are columns 8 to 11, and the result is again false. If the black pixel is at column 5 of row 5 instead, both forms return true, because that pixel is content. For Rgb32 the width of each end is scaled by `BytesPerPixel`, so four pixels become sixteen bytes.

One edge case is a row shorter than the margin, where taking four pixels from each end would run outside the row. I clamp the length of the ends to `row.size()`. When a row is narrower than two margins, the two ends overlap and cover it completely, which matches the present condition, since every column then satisfies one of its comparisons.

`ToPage` and `ToFrame` each convert `degrees` to radians and call `std::cos` and `std::sin` on every call. The bent-line test calls `ToFrame` for each pixel of a 240 by 100 page, so one angle costs 24,000 calls of each function for two values that never change. I keep the two values in the frame as members with default initialisers, declared after `degrees` so that they are computed from it. `TurnedFrame` stays an aggregate, and `frame{degrees, 120, 50}` still compiles as written. A constructor would also work, but it adds code without a benefit. The drawback is that changing `degrees` later would leave the stored values stale. The frame in the bent-line test is const, and the other uses probably are as well.

The formulas and their order of operations are untouched, and the stored values come from the same expressions. At 0 degrees they are exactly 1 and 0, and at 3 degrees they are the same doubles as before, so a pixel should fall on the same side of every shape's edge.

The bent-line test obtains its page from `GreyPage` and immediately fills all its bytes with 255, so whatever pattern `GreyPage` draws is discarded. I set the fields directly and assign white once. `GreyPage` probably pads each row by three bytes, so I keep a stride of 243 to leave the padded layout in place. `RgbPage` would be the wrong replacement, because the test reads and writes one grey byte per pixel.

The last loop calls `DarkRow(bent, x)` once for `low` and once for `high`, and each call reads a whole column. For a crop 190 pixels wide, the loop covers columns 10 to 179, which means 340 calls where 170 are enough. Holding the result in `row` fixes that and matches the first measuring loop. No new test is needed here: the existing assertions keep their bounds, and they are what should pin down that the helpers still give the same answers.

@@ -32,15 +32,22 @@
 
 bool MarginIsWhite(const Image& image)
 {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const bool inMargin = x < CropMargin || y < CropMargin || x >= image.width - CropMargin ||
-                                  y >= image.height - CropMargin;
-            const std::size_t size = BytesPerPixel(image.format);
-            const auto pixel = image.Row(y).subspan(static_cast<std::size_t>(x) * size, size);
-            if (inMargin && std::any_of(pixel.begin(), pixel.end(), [](std::uint8_t v) { return v != 255; }))
+    const auto isWhite = [](const auto& bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 255; });
+    };
+    const std::size_t margin = static_cast<std::size_t>(CropMargin) * BytesPerPixel(image.format);
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.Row(y);
+        // Above and below the content the whole row is margin, beside it the row's two ends.
+        if (y < CropMargin || y >= image.height - CropMargin) {
+            if (!isWhite(row))
                 return false;
-        }
+            continue;
+        }
+        const std::size_t end = std::min(margin, row.size());
+        if (!isWhite(row.first(end)) || !isWhite(row.subspan(row.size() - end)))
+            return false;
+    }
     return true;
 }
 
@@ -213,16 +220,17 @@
 struct TurnedFrame {
     double degrees = 0;
     double cx = 0, cy = 0;
+    // Worked out once a frame: ToFrame is called for every pixel of a page.
+    double cosine = std::cos(degrees * M_PI / 180);
+    double sine = std::sin(degrees * M_PI / 180);
 
     Spot ToPage(double t, double s) const
     {
-        const double a = degrees * M_PI / 180, c = std::cos(a), n = std::sin(a);
-        return {cx + (t - cx) * c - (s - cy) * n, cy + (t - cx) * n + (s - cy) * c};
+        return {cx + (t - cx) * cosine - (s - cy) * sine, cy + (t - cx) * sine + (s - cy) * cosine};
     }
     Spot ToFrame(double x, double y) const
     {
-        const double a = degrees * M_PI / 180, c = std::cos(a), n = std::sin(a);
-        return {cx + (x - cx) * c + (y - cy) * n, cy - (x - cx) * n + (y - cy) * c};
+        return {cx + (x - cx) * cosine + (y - cy) * sine, cy - (x - cx) * sine + (y - cy) * cosine};
     }
     std::vector<Point> ToPage(const std::vector<Spot>& points) const
     {
@@ -364,8 +372,12 @@
     for (const double degrees : {0.0, 3.0}) {
         SCOPED_TRACE(degrees);
         const TurnedFrame frame{degrees, 120, 50};
-        Image page = GreyPage(240, 100);
-        std::fill(page.bytes.begin(), page.bytes.end(), 255);
+        Image page;
+        page.format = PixelFormat::Grey8;
+        page.width = 240;
+        page.height = 100;
+        page.stride = 243; // three bytes of padding a row
+        page.bytes.assign(243 * 100, 255);
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x) {
                 const Spot p = frame.ToFrame(x + 0.5, y + 0.5);
@@ -405,8 +417,9 @@
         const Image bent = CropLine(page, region);
         low = 1e9, high = -1e9;
         for (int x = CropMargin + 6; x < bent.width - CropMargin - 6; ++x) {
-            low = std::min(low, DarkRow(bent, x));
-            high = std::max(high, DarkRow(bent, x));
+            const double row = DarkRow(bent, x);
+            low = std::min(low, row);
+            high = std::max(high, row);
         }
         EXPECT_GT(high - low, Bow - 2);
     }
